The WAV check for the title tune compares how many notes sound, so a file that stops right after the last note would still pass. Pin how long the recorded file runs, and cover a tune that begins and ends with a rest, so that lost silence is noticed.

The title tune's WAV test ends by comparing `next` with `soundings.size()`. `find_soundings` returns runs of non-zero samples, so silence after the last note belongs to no sounding. If the writer or the renderer dropped the tail of the file, the number of soundings would stay the same and this comparison would still hold. The tune language gives a note a tone and a silence, so in normal articulation even a tune without a "P" command ends in silence that should be in the file.

The length follows from the player's clock. `first_sample_of_tick` gives the first sample at or after the start of a tick, so for a recording that starts at tick 0 its value at the total tick count is the number of samples the tune lasts. In the title test, `tick` should hold that total once the loops are done, so one more comparison is enough there. I prefer this to another digest, because a length mismatch says directly how many samples are missing. I also compare exactly, since the renderer promises that samples stay aligned with the ticks.

The title tune has no rest of its own at either end, so I add a case with 'P4 N37 P2'. At the default tempo of 120 a quarter is 200 units and a half is 400, which become 300 and 600 ticks. N37 sounds for 262 ticks and is silent for 37. The log should therefore start elements at ticks 0, 300, 562 and 599, and the whole tune lasts 1199 ticks, which is 98784 samples.

Suppose the file stopped where N37 stops sounding, at tick 562. A count of soundings gives 1 for that file and 1 for the complete one, so it cannot tell them apart, whereas the length comparison fails. A lost leading rest would also shorten the file, and the check on the sounding's start shows where the fault lies: the note must begin within one sample of 300 ticks. The log comparison in the same case separates a player that skips a rest from a recording that loses it.

@@ -146,6 +146,8 @@
     }
   }
   EXPECT_EQ(next, soundings.size());
+  // The file runs on through the silence that follows the last note.
+  EXPECT_EQ(samples.size(), first_sample_of_tick(tick));
 }
 
 // FNV-1a of a file's bytes: enough to see that an output is still the very same.
@@ -179,6 +181,25 @@
   EXPECT_EQ(digest(play.bytes("play.wav")), 0xe5f2e3bf53fb8bc9u);
   EXPECT_EQ(play.bytes("play.log").size(), 267u);
   EXPECT_EQ(digest(play.bytes("play.log")), 0x9f823f27de31fc57u);
+}
+
+// Rests take their time in the file too: it is silent through the one before the note and lasts
+// to the end of the one after it.
+TEST(PlayCommand, TheWavFileKeepsTheRestsBeforeAndAfterANote) {
+  HeadlessRun run("play-wav-rests");
+  ASSERT_EQ(run.run_arguments("--headless --audio-log tune.log --wav tune.wav "
+                              "--play 'P4 N37 P2'"),
+            0)
+      << run.read("stderr.txt");
+  EXPECT_EQ(run.read("tune.log"),
+            "0 rest 0 300\n300 tone 523 262\n562 rest 0 37\n599 rest 0 600\n");
+  std::vector<std::int16_t> samples;
+  std::uint32_t rate = 0;
+  ASSERT_TRUE(read_wav((run.folder() / "tune.wav").string(), samples, rate));
+  EXPECT_EQ(samples.size(), first_sample_of_tick(1199));
+  const std::vector<testing::Sounding> soundings = testing::find_soundings(samples);
+  ASSERT_EQ(soundings.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(soundings[0].first), 300 * testing::SAMPLES_PER_TICK, 1.0);
 }
 
 // The real program on SDL's disk audio driver, whose device thread clocks the player like a sound
